The single-flight tests never look at the moment a flight completes from a waiter's point of view. No case has a waiter ask for the same key again as soon as it is notified, whether the task succeeded or failed, and no case lets a task finish after its SingleFlight has been destroyed. Callers that refresh or retry depend on these paths, and a regression would hand them a stale result or a stale error. Please cover these three situations, and give the gated test task a simple way to end with an error on demand.

The delicate point of SingleFlight is the moment when a result arrives. Its run() registers the callback that erases the entry before it hands the future to any caller, and the comment there promises that a waiter that runs again starts a new flight. That promise depends only on the order of callbacks, so a harmless-looking reordering could break it without any compile error. I want tests that fail when that happens.

The failure to guard against is easy to picture. If waiters were notified while the entry still existed, a waiter calling run("k", ...) from its callback would join the flight that has just finished. It would get a future that is already ready with the old value, and its own task would never start. After an error this is worse, because a retry would receive the very error it is trying to recover from.

Checking contains("k") after the gate is released cannot detect this, since by then all the callbacks have run and the order no longer shows. The check has to happen inside the notification, so the new cases use onReady on the returned future and call run again from the callback. A coroutine waiter would also work, but SharedFuture resumes coroutines through the same onReady, so the callback form tests the same order with less code.

For the success case I release the first task with 1 and let the callback start a second gated task for "k". GatedTask doubles the gate value, so first.get() gives 2. At that point second.started must be 1, the key must be registered again, and rerun must not be ready. Releasing the second gate with 4 then makes rerun.get() return 8. With the order reversed, second.started would stay 0 and rerun would already be ready with 2, so several checks would fail.

The error case has the same shape, but it needs a task that fails when the test says so. GatedTask awaits gate.future(), so an error set on the gate is rethrown at that co_await and becomes the task's own error. I therefore add a fail() method that sets a std::runtime_error on the gate, which needs the <exception> header for std::make_exception_ptr. A boolean member that makes the coroutine throw after the gate opens would also do, but it would have to be set before the release and would add a branch to the task body. With fail(), the test chooses the outcome at the moment of release, just as it does with gate.setValue.

In that case first.get() throws std::runtime_error, while retried.started is 1 and retry is still pending. Setting the retry's gate to 4 gives 8, and afterwards the key is no longer registered. Before reading the retry I assert that it is valid, so that a callback that never ran is reported plainly. The error test that follows the new cases keeps its own throwing lambda, since a task that throws in its own body is worth keeping as a separate path.

The third case concerns lifetime. The erasing callback captures the SingleFlight and skips its work when the owner is gone. I create the owner in an inner scope, keep only the future, and set the gate to 3 after the scope ends. The future must then be ready and return 6. If the guard were missing, the callback would touch a destroyed map, which is undefined behaviour. A plain run may not always expose that, but a sanitizer build probably would, and the delivered value is checked in any case.

All of this runs synchronously on one thread, so no event loop or waiting is needed. The gated tasks are declared in the test scope and outlive every release, which matters because the task lambda captures the GatedTask by pointer. The existing cases need no adjustment, because fail() only adds to the helper and the doubling task stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,9 @@
       co_return v * 2;
     };
   }
+
+  // Releases the task with an error instead of a value.
+  void fail() { gate.setError(std::make_exception_ptr(std::runtime_error("gated task failed"))); }
 };
 
 TEST(SingleFlightTest, ConcurrentCallersShareOneTaskAndItsResult) {
@@ -65,6 +69,39 @@
   EXPECT_EQ(b.get(), 2);
 }
 
+TEST(SingleFlightTest, WaiterThatRunsAgainStartsANewFlight) {
+  SingleFlight<std::string, int> flights;
+  GatedTask g;
+  GatedTask second;
+  SharedFuture<int> rerun;
+  auto first = flights.run("k", g.task());
+  first.onReady([&] { rerun = flights.run("k", second.task()); });
+  g.gate.setValue(1);
+  EXPECT_EQ(first.get(), 2);
+  EXPECT_EQ(second.started, 1);
+  EXPECT_TRUE(flights.contains("k"));
+  EXPECT_FALSE(rerun.isReady());
+  second.gate.setValue(4);
+  EXPECT_EQ(rerun.get(), 8);
+}
+
+TEST(SingleFlightTest, WaiterThatRetriesAfterAnErrorStartsANewFlight) {
+  SingleFlight<std::string, int> flights;
+  GatedTask g;
+  GatedTask retried;
+  SharedFuture<int> retry;
+  auto first = flights.run("k", g.task());
+  first.onReady([&] { retry = flights.run("k", retried.task()); });
+  g.fail();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_EQ(retried.started, 1);
+  ASSERT_TRUE(retry.valid());
+  EXPECT_FALSE(retry.isReady());
+  retried.gate.setValue(4);
+  EXPECT_EQ(retry.get(), 8);
+  EXPECT_FALSE(flights.contains("k"));
+}
+
 TEST(SingleFlightTest, ErrorsReachEveryJoinerAndClearForgetsFlights) {
   SingleFlight<std::string, int> flights;
   SharedPromise<int> gate;
@@ -88,6 +125,19 @@
   EXPECT_EQ(c.get(), 10);
 }
 
+TEST(SingleFlightTest, TaskThatOutlivesItsOwnerStillDeliversTheResult) {
+  GatedTask g;
+  SharedFuture<int> a;
+  {
+    SingleFlight<std::string, int> flights;
+    a = flights.run("k", g.task());
+  }
+  EXPECT_FALSE(a.isReady());
+  g.gate.setValue(3);
+  ASSERT_TRUE(a.isReady());
+  EXPECT_EQ(a.get(), 6);
+}
+
 TEST(CancellationTokenTest, JoinedTokensNestAndNoneNeverCancels) {
   auto inner = std::make_shared<JoinedCancellationToken>();
   auto leaf = std::make_shared<CancellationToken>();
